The modeless dialog test and the X11 key test clean up after themselves only if every fatal check passes. When an ASSERT fails after the dialog has been created, the window stays open and its user data still points at an SDialogLog that has gone out of scope. The X11 test can also leave its own connection to the server open. One failure can then disturb the tests that follow and hide the real cause. Both tests should release what they opened however their body ends, with the log still alive while the dialog goes, and a test should check this release.

The cause is how GoogleTest's fatal assertions work. A failed ASSERT_* returns from the test body at once, so plain statements at the end of the body do not run. In the X11 test, the calls to CWindowLayer::destroyWindow and XCloseDisplay are the last two statements, after the checks on keys[2] and keys[3]. They therefore run only when no fatal check before them has failed. The modeless test also creates its dialog as a plain handle that nothing owns, and it probably has a fatal check of its own between the creation and its destroyWindow call.

The leftover window does more harm than an ordinary leak. The dialog is created with the address of the local log as its parameter, and the procedure writes messages through that address. Once the body returns, the log is destroyed while the window can still receive messages, so a later message would write to dead memory. The window layer also refuses to change its back end while any window exists. After a failed X11 test, the switch back to headless would therefore fail, and later headless tests would probably fail too, for a reason unrelated to what they check.

The X11 body shows the smaller leak directly. Suppose XOpenDisplay succeeds and createDialog then returns 0. Under the present lines, ASSERT_NE(dialog, 0u) returns and the Display stays open, because XCloseDisplay is never reached. If the connection is owned by a local object, the same return closes it. If XOpenDisplay itself returns null, ASSERT_NE(display, nullptr) stops the test, and a std::unique_ptr holding null does not call its deleter, so that case stays safe.

Now suppose createDialog returns a valid handle and a later fatal check fails. Today the window outlives both the body and the log. With a guard constructed right after the handle is checked, leaving the body calls destroyWindow on that handle. Locals are destroyed in reverse order of declaration, so the guard acts before the log is destroyed, and the Destroy message still finds a valid SDialogLog. In the X11 test the connection is declared before both, so it closes after the window is gone, which is the order that the two closing statements have now.

I considered letting the fixture remember the handle and destroy the window in TearDown. That looks simpler, but TearDown runs after the body has returned, when the local log no longer exists. The Destroy message would then go through the very pointer I want to keep safe. Moving the logs into the fixtures would fix that, but it would change the shape of more tests. Turning the fatal checks into EXPECT_* is no answer either, because the code that indexes keys needs a real stop when too few keys arrive.

The modeless test destroys its dialog on purpose, in order to check what is left afterwards, so the guard must accept a window that is already gone. It asks CWindowLayer::isWindow first and calls destroyWindow only when the window still exists. Copying the guard is disabled, so that one handle has one owner. For the connection I do not need a class of my own: a std::unique_ptr with XCloseDisplay as its deleter does the job, and the rest of the test can go on using the raw display pointer.

The two closing statements in the X11 test become redundant, so they go. On a passing run the window is still destroyed before the connection closes, and both happen before TearDown, because the locals of the body are destroyed first.

A separate test should pin down the guard without needing a deliberate failure. It creates a dialog inside an inner scope, with the log outside, and checks that isDialog is true while the guard lives. After the scope closes, isDialog must be false and the last recorded message must be Messages::Destroy. The first check shows that the window is gone, and the second shows that its final message reached a log that was still alive.

@@ -137,6 +137,27 @@
         return commands;
     }
 
+    // Destroys a dialog made by createDialog when the scope ends, also when a failed ASSERT ends the
+    // test early. Declare it after the dialog's log, so that the Destroy message still finds the log.
+    class CDialogGuard
+    {
+    public:
+        explicit CDialogGuard(WindowHandle dialog) : m_dialog(dialog) {}
+        ~CDialogGuard()
+        {
+            // The test may have destroyed the dialog itself.
+            if (CWindowLayer::isWindow(m_dialog))
+            {
+                CWindowLayer::destroyWindow(m_dialog);
+            }
+        }
+        CDialogGuard(const CDialogGuard&) = delete;
+        CDialogGuard& operator=(const CDialogGuard&) = delete;
+
+    private:
+        WindowHandle m_dialog;
+    };
+
     class DialogsTest : public ::testing::Test
     {
     protected:
@@ -297,6 +318,7 @@
     const WindowHandle dialog =
         CDialogs::createDialog(testTemplate(), 0, testDialogProc, reinterpret_cast<std::intptr_t>(&log));
     ASSERT_NE(dialog, 0u);
+    const CDialogGuard guard(dialog);
     const ControlHandle list = CDialogs::getDlgItem(dialog, 15);
     // Three columns and two rows are the least that "dblclick 15 1 2" needs, as it names row 1 and
     // column 2, both counted from 0.
@@ -370,6 +392,23 @@
     EXPECT_FALSE(CDialogs::isDialog(dialog));
     // The controls go with their dialog: the old list handle no longer finds anything.
     EXPECT_EQ(CDialogs::getControl(list), nullptr);
+}
+
+// The inner scope stands for a test body that a failed ASSERT leaves early.
+TEST_F(DialogsTest, GuardedModelessDialogIsDestroyedWhileItsLogIsAlive)
+{
+    script("");
+    SDialogLog log;
+    WindowHandle dialog = 0;
+    {
+        dialog = CDialogs::createDialog(testTemplate(), 0, testDialogProc, reinterpret_cast<std::intptr_t>(&log));
+        ASSERT_NE(dialog, 0u);
+        const CDialogGuard guard(dialog);
+        EXPECT_TRUE(CDialogs::isDialog(dialog));
+    }
+    EXPECT_FALSE(CDialogs::isDialog(dialog));
+    ASSERT_FALSE(log.seen.empty());
+    EXPECT_EQ(log.seen.back().message, Messages::Destroy);
 }
 
 // The last argument of getDlgItemText is a limit in UTF-16 units, while the text goes in and comes
@@ -565,7 +604,10 @@
         GTEST_SKIP() << "no X server: " << s_server->getError();
     }
     ASSERT_TRUE(CWindowLayer::selectX11(s_server->getDisplayName().c_str()));
-    Display* display = XOpenDisplay(s_server->getDisplayName().c_str());
+    // Declared before the dialog's guard, so the connection closes after the window is gone.
+    const std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(s_server->getDisplayName().c_str()),
+                                                                 &XCloseDisplay);
+    Display* display = connection.get();
     ASSERT_NE(display, nullptr);
     // A long wait keeps a step pending, so the script does not run out while the test waits for
     // the keys.
@@ -575,6 +617,7 @@
     const WindowHandle dialog =
         CDialogs::createDialog(testTemplate(), 0, testDialogProc, reinterpret_cast<std::intptr_t>(&log));
     ASSERT_NE(dialog, 0u);
+    const CDialogGuard guard(dialog);
     CWindowLayer::showWindow(dialog, ShowCommands::Normal);
     CWindowLayer::setFocus(dialog);
 
@@ -626,8 +669,6 @@
     // one on the keypad.
     EXPECT_EQ(keys[2].flags, 0);
     EXPECT_EQ(keys[3].flags, RawFlags::Break);
-    CWindowLayer::destroyWindow(dialog);
-    XCloseDisplay(display);
 }
 
 // Clears the host before each part, so that CDialogs has to choose again under the changed
